The gamma table benchmarks say that they stand for a change of software brightness, colour or lift on four displays, but extra-brightness lift is not measured. The two existing benchmarks also change a single effect on displays that start with none. The cost of rewriting the tables while a display has colour, a software level, deep dim and lift together is therefore unknown.

Please measure both cases at the table capacities already used, 256 and 1024, so that a slowdown there can be compared with the 8.3 ms frame. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the cost of "one change of software brightness, colour or lift", and it sets the yardstick: one frame at 120 Hz is 8.3 ms, and the work should stay far below that. The registrations are FourDisplaysColor and FourDisplaysSoftwareLevel, so brightness and colour have a number and lift has none. If building a lifted table became ten times slower, neither of the two results would have to move.

The second gap lies in the state that is measured. Fixture constructs the desk, the repository, the settings, the window server and the service, and it applies no effect. GammaDimmingService folds everything the application does to a display into one table, including colour, software level, deep dim and lift. A display with all four of them is probably the most expensive ordinary case, and a user can reach it. I want a result for that state as well as for single effects on an otherwise plain display.

For lift I follow the shape of the existing benchmarks: the same fixture, a loop over displays 1 to 4, the journal emptied while timing is paused, and four items per iteration. The factor changes on every iteration, because a constant factor would measure very little if the service ever skipped a value it already has. It starts at 1.1, so the first iteration sets 1.11, and once it has passed 1.9 it returns to 1.1. It must stay above 1, since setLift treats 1 or below as the end of the lift, and that would time a removal instead of a lifted table.

For the combined case I time reapply rather than one of the setters. It reloads the remembered levels of the displays it is given and rewrites every table, so one call covers reading the settings and folding all the effects on all four displays. Timing setColorAdjustments on top of the other effects would also exercise the folding, but it would leave out the reload. Its inputs stay the same from one iteration to the next, which is acceptable because reapply is declared to rewrite every table. Whether the implementation reuses anything it computed for unchanged inputs still has to be checked when the numbers are read.

The starting state belongs in Fixture, next to the service it acts on, as a method that the combined benchmark calls before its timed loop. I do not put it in the constructor, because FourDisplaysColor and FourDisplaysSoftwareLevel would then run on loaded displays and their results could no longer be compared with earlier ones. Another argument on the existing registrations would avoid a new function, but it would change the reported names, which now end in the capacity alone. Separate benchmarks leave both untouched.

Take capacity 1024 as an example. Today that argument gives one result for colour and one for software level, and neither includes a lift. With the new benchmarks it also gives a lift result, where the first iteration sets 1.11 on each display. The fourth result comes from displays that hold a 4000 K colour adjustment, level 0.6, deep dim 0.5 and lift 1.5. If the combined loop runs 1000 iterations, it reports 4000 items, because every iteration counts four displays just as the others do. Time per item is therefore comparable across the four benchmarks.

Preparing the displays probably writes some lines to the journal before the loop begins. They need no special handling, since the first iteration clears the journal while timing is paused, and the preparation itself lies outside the timed loop. The introductory comment also needs to change, because it speaks only of a single change and would not describe a rewrite with several effects in place.

There is no assertion to write here, since a benchmark reports times and does not judge them. What should be confirmed by a run is that both new benchmarks appear for 256 and 1024, and that their times stay far below 8.3 ms. I expect the combined case to cost more than a single effect, but that is a guess until it is measured.

@@ -1,6 +1,7 @@
 // Building and writing the gamma tables of four displays, as one change of software brightness,
-// colour or lift does for every display it touches. One frame at 120 Hz is 8.3 ms; this should
-// stay far below it.
+// colour or lift does for every display it touches, and as a rewrite of all of them does while
+// each carries several effects at once. One frame at 120 Hz is 8.3 ms; this should stay far
+// below it.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Brightness/GammaDimmingService.hpp"
@@ -31,6 +32,18 @@
   MemorySettingsStore defaults;
   WindowServer windows{desk};
   GammaDimmingService service{repository, defaults, desk, windows};
+
+  // Puts a software level, a deep dim, a lift and a colour adjustment on each display.
+  void stackEffects() {
+    std::map<DisplayID, ColorAdjustment> adjustments;
+    for (DisplayID display = 1; display <= 4; ++display) {
+      service.setBrightness(Brightness(0.6f), display);
+      service.setDeepDim(Brightness(0.5f), display);
+      service.setLift(1.5, display);
+      adjustments[display] = ColorAdjustment{4000, 1.2, 1.1, false};
+    }
+    service.setColorAdjustments(adjustments);
+  }
 };
 
 // A colour adjustment of all four displays: each table built from its base and written.
@@ -50,6 +63,21 @@
 }
 BENCHMARK(FourDisplaysColor)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// An extra-brightness lift on each of the four displays; the factor changes and stays above 1.
+void FourDisplaysLift(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  double factor = 1.1;
+  for (auto _ : state) {
+    factor = factor > 1.9 ? 1.1 : factor + 0.01;
+    for (DisplayID display = 1; display <= 4; ++display) fixture.service.setLift(factor, display);
+    state.PauseTiming();
+    fixture.desk.clearJournal();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(FourDisplaysLift)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // A software level on each of the four displays, remembered in the settings as it goes.
 void FourDisplaysSoftwareLevel(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
@@ -65,4 +93,19 @@
 }
 BENCHMARK(FourDisplaysSoftwareLevel)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// All four tables rewritten with the remembered levels reloaded, while each display has a
+// software level, a deep dim, a lift and a colour adjustment.
+void FourDisplaysReapplyStacked(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  fixture.stackEffects();
+  for (auto _ : state) {
+    fixture.service.reapply({1, 2, 3, 4});
+    state.PauseTiming();
+    fixture.desk.clearJournal();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(FourDisplaysReapplyStacked)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
